The directory tests cover cities, regions and vehicle types unevenly. No test shows that answering No to a delete keeps a region or a vehicle type, or that a delete refused by the database leaves them and the rows that refer to them intact. A successful rename is not checked for the three sections, nor is leaving a new or edit dialog with "Отмена". The dialog checks also skip a missing name with a valid key. Please cover these outcomes, so that a section that loses data or stores unwanted changes is noticed. Existing checks must stay.

I start from what an operator can do in a directory section: fill a dialog and get a complaint, press OK, press "Отмена", answer No to a delete, or have a delete refused by the database. Each of these has a definite result in the tables. The three sections have their own dialogs and their own delete statements, so a result proven for one of them says little about the other two.

The complaint test has a clear hole. It calls accept() with both the name and the key missing, then with only the key wrong, then with everything right. The fourth combination, a good key with an empty name, is never tried. A Validate() that reports the name only together with the key would pass today.

With concrete values for the city dialog, the present lines see "Не указано название городаКлюч", then "Ключ" after the name becomes "Имя", and then acceptance with key 9, which makes two messages. In the new sequence key 9 is set, the name is cleared, and the third accept() has to say exactly "Не указано название города". The name then returns, the fourth accept() passes, and the message count is three.

That expectation follows from what the test already establishes. The combined text is the name complaint directly followed by "Ключ", and key 9 with a name is accepted without a message. Removing only the name must therefore leave only the name complaint. I write this text out as its own column instead of cutting "Ключ" off the combined one, because a literal is easier to read when a check fails.

The delete test for regions and vehicle types goes straight to Yes. The fake prompter answers Yes when its queue is empty, and neither delete queues anything. A section that ignored the answer would look the same as a correct one. Queuing a single false before a first trigger, and letting the second trigger run as it does now, covers both answers in the same frame.

For vehicle type 2 the present lines trigger once, the row goes, and order 1 ends with a null CarrierType. Under the new lines the first trigger gets No. The table must still hold 3 types and the order must still say 2, and only then does the second trigger produce the result already checked. The 3 follows from the 2 types that the test expects after one deletion. For regions the same reasoning gives 2 rows before the delete, and city 2 has to keep region 1.

I also count the questions. One after the refused vehicle type delete and three after the refused region delete show that the console really asked. Otherwise a trigger that did nothing at all would satisfy the "nothing changed" checks. The existing check of the last question's text still runs after the second vehicle type delete, so it is not weakened.

A delete that the database refuses is a different path, because the statements that clear references may already have run when the row itself is refused. ExecBatch promises that a failure changes nothing, but a section benefits only if its whole batch goes through it. A trigger that raises an exception on velto_car_type and on velto_regions provokes this case. It probably mirrors how the city case is built just above.

For this case the references matter more than the rows. Order 1 must still have type 2 and city 2 must still have region 1. The refused rows alone would survive even without a transaction, so checking only them would prove little. Refreshing each frame afterwards and expecting 3 types and 2 regions also shows that the connection is still usable.

The test for a row deleted meanwhile already walks through all three sections with a small local table: table name, key, frame factory and name field. The rename and cancel tests need exactly the same data. I move that table to file scope, inside an unnamed namespace so that it cannot clash with other test files. The alternative is two more copies of it, which would drift apart when a section changes. The keys stay 2, 1 and 1, so that test keeps its behaviour.

The successful rename needs a check in SQL, since the grid could show a name that was never stored. The name column differs between the tables, so I compare the whole row as text with the typed name and collect the keys of the rows that contain it. For velto_city the answer must be "2", the edited key alone. An UPDATE without its key condition would return several keys, and a save that stored nothing would return "none". The row count must also stay the same, so an edit that inserts a second row is caught.

Cancel is checked in both directions, from a new dialog and from an edit dialog, with a name typed in each before "Отмена". Afterwards the row count is the same, no row carries the typed name, and no message has appeared. I take the row count before the dialogs open instead of writing a number per table, because the number itself is not the point here.

I considered saving a new region in the same loop as well. That depends on which values the region table accepts without a country, and this would have to be checked in the schema first. Renaming existing rows and cancelling new ones does not depend on it, so I keep to those.

All of this stays inside the tests and relies on helpers the fixture already offers, namely OnNextModal, PressOk, PressCancel, Child and Scalar. The program does not change. One risk remains with the rename test: if a save fails, the dialog stays open and the trigger does not return. The other tests that press OK and expect success probably accept the same risk, so I follow that convention.

@@ -12,6 +12,27 @@
 #include "admin/directories/FrameVeltoCarTypes.h"
 #include "admin/directories/FrameVeltoCities.h"
 #include "admin/directories/FrameVeltoRegions.h"
+
+namespace {
+
+// A section for the tests that run all three through the same steps: a seeded row to work on and
+// the object name of the line edit that holds its name.
+struct TSection { const char* table; int key; std::function<TListFrame*()> make; const char* nameField; };
+const TSection kSections[] = {
+    {"velto_city", 2, [] { return new TFrameVeltoCities(nullptr); }, "CityName"},
+    {"velto_regions", 1, [] { return new TFrameVeltoRegions(nullptr); }, "RegionName"},
+    {"velto_car_type", 1, [] { return new TFrameVeltoCarTypes(nullptr); }, "CarTypeName"},
+};
+
+// Selects the keys of the rows that hold the text "Новое имя", or 'none'. The whole row is
+// compared as text, so one query serves tables whose name columns differ.
+std::string KeysWithNewName(const TSection& section)
+{
+    return std::string("SELECT coalesce(string_agg(id::text, ','), 'none') FROM ") + section.table +
+           " AS t WHERE t::text LIKE '%Новое имя%'";
+}
+
+}  // namespace
 
 // Drives the city, region and vehicle type sections the way an operator does: a frame is
 // refreshed, a row is made current by key and an action is triggered, while a handler queued with
@@ -22,17 +43,23 @@
 // replies.
 TEST_F(AdminTest, DirectoryDialogsJoinTheirComplaints)
 {
-    struct TCase { std::function<TEditDialog*()> make; const char* nameField; const char* keyOnly; const char* both; };
+    struct TCase {
+        std::function<TEditDialog*()> make;
+        const char* nameField;
+        const char* nameOnly;
+        const char* keyOnly;
+        const char* both;
+    };
     // Complaints are joined without a separator, so the text for both is the name complaint
     // directly followed by "Ключ". After SetupNew(0) the key is one that accept() refuses, until
     // the loop sets it to 9.
     const TCase cases[] = {
         {[] { auto* d = new TFormAddVeltoCity(nullptr); d->SetupNew(0); return d; }, "CityName",
-         "Ключ", "Не указано название городаКлюч"},
+         "Не указано название города", "Ключ", "Не указано название городаКлюч"},
         {[] { auto* d = new TFormAddVeltoRegion(nullptr); d->SetupNew(0); return d; }, "RegionName",
-         "Ключ", "Не указано название регионаКлюч"},
+         "Не указано название региона", "Ключ", "Не указано название регионаКлюч"},
         {[] { auto* d = new TFormAddVeltoCarType(nullptr); d->SetupNew(0); return d; }, "CarTypeName",
-         "Ключ", "не введено наименованиеКлюч"},
+         "не введено наименование", "Ключ", "не введено наименованиеКлюч"},
     };
     for (const TCase& c : cases) {
         std::unique_ptr<TEditDialog> d(c.make());
@@ -44,11 +71,17 @@
         Child<QLineEdit>(d.get(), c.nameField)->setText("Имя");
         d->accept();
         EXPECT_EQ(Std(prompter.messages.back().text), c.keyOnly);
+        // With a good key the missing name is the whole complaint.
         Child<QSpinBox>(d.get(), "id")->setValue(9);
+        Child<QLineEdit>(d.get(), c.nameField)->clear();
         d->accept();
-        // One message came from each of the two refused attempts; the third accept() must add
+        EXPECT_EQ(Std(prompter.messages.back().text), c.nameOnly);
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        Child<QLineEdit>(d.get(), c.nameField)->setText("Имя");
+        d->accept();
+        // One message came from each of the three refused attempts; the fourth accept() must add
         // none.
-        EXPECT_EQ(prompter.messages.size(), 2);
+        EXPECT_EQ(prompter.messages.size(), 3);
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
 }
@@ -141,6 +174,13 @@
         TFrameVeltoCarTypes frame(nullptr);
         frame.Refresh();
         frame.SetCurrentKey(2);
+        // No comes first and must keep the type and the order's reference to it; the second
+        // trigger finds no queued answer and gets Yes.
+        prompter.answers = {false};
+        frame.actDelete->trigger();
+        EXPECT_EQ(prompter.questions.size(), 1);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM velto_car_type"), "3");
+        EXPECT_EQ(Scalar("SELECT \"CarrierType\" FROM velto_orders WHERE id = 1"), "2");
         frame.actDelete->trigger();
         EXPECT_EQ(Std(prompter.questions.back()), "ФАРВО|Вы действительно хотите удалить? универсал");
     }
@@ -151,6 +191,12 @@
         TFrameVeltoRegions frame(nullptr);
         frame.Refresh();
         frame.SetCurrentKey(1);
+        // The same for regions: No first, then Yes.
+        prompter.answers = {false};
+        frame.actDelete->trigger();
+        EXPECT_EQ(prompter.questions.size(), 3) << "two for the vehicle type, one here";
+        EXPECT_EQ(Scalar("SELECT count(*) FROM velto_regions"), "2");
+        EXPECT_EQ(Scalar("SELECT \"RegionId\" FROM velto_city WHERE id = 2"), "1");
         frame.actDelete->trigger();
     }
     // Deleting a region must not take its cities along: all four still exist, three of them now
@@ -184,6 +230,39 @@
     // PostgreSQL rejects further queries inside a failed transaction, so getting four rows also
     // shows that the batch's transaction was ended.
     EXPECT_EQ(frame.RowCount(), 4);
+}
+
+// The same refusal for the other two sections. The references are what counts here: the refused
+// row itself would survive even without a transaction around the batch.
+TEST_F(AdminTest, AFailingDeleteKeepsReferencesToRegionsAndVehicleTypes)
+{
+    AddOrder(1, 1, -1, 1, 2, 2);
+    db->Exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+             "$$ BEGIN RAISE EXCEPTION 'запись нельзя удалить'; END $$;"
+             "CREATE TRIGGER refuse BEFORE DELETE ON velto_car_type FOR EACH ROW EXECUTE FUNCTION refuse();"
+             "CREATE TRIGGER refuse BEFORE DELETE ON velto_regions FOR EACH ROW EXECUTE FUNCTION refuse();");
+    {
+        TFrameVeltoCarTypes frame(nullptr);
+        frame.Refresh();
+        ASSERT_TRUE(frame.SetCurrentKey(2));
+        frame.actDelete->trigger();
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(prompter.messages[0].text.contains("запись нельзя удалить")) << Std(prompter.messages[0].text);
+        frame.Refresh();
+        EXPECT_EQ(frame.RowCount(), 3);
+    }
+    EXPECT_EQ(Scalar("SELECT \"CarrierType\" FROM velto_orders WHERE id = 1"), "2");
+    {
+        TFrameVeltoRegions frame(nullptr);
+        frame.Refresh();
+        ASSERT_TRUE(frame.SetCurrentKey(1));
+        frame.actDelete->trigger();
+        ASSERT_EQ(prompter.messages.size(), 2);
+        EXPECT_TRUE(prompter.messages[1].text.contains("запись нельзя удалить")) << Std(prompter.messages[1].text);
+        frame.Refresh();
+        EXPECT_EQ(frame.RowCount(), 2);
+    }
+    EXPECT_EQ(Scalar("SELECT \"RegionId\" FROM velto_city WHERE id = 2"), "1");
 }
 
 TEST_F(AdminTest, ATypedKeyThatIsTakenFailsWithTheDatabaseText)
@@ -248,15 +327,7 @@
 // keeps the dialog, and stores nothing.
 TEST_F(AdminTest, EditingARowDeletedMeanwhileSaysSoAndStoresNothing)
 {
-    // The three sections run through the same steps; nameField is the object name of the line edit
-    // to change.
-    struct TCase { const char* table; int key; std::function<TListFrame*()> make; const char* nameField; };
-    const TCase cases[] = {
-        {"velto_city", 2, [] { return new TFrameVeltoCities(nullptr); }, "CityName"},
-        {"velto_regions", 1, [] { return new TFrameVeltoRegions(nullptr); }, "RegionName"},
-        {"velto_car_type", 1, [] { return new TFrameVeltoCarTypes(nullptr); }, "CarTypeName"},
-    };
-    for (const TCase& c : cases) {
+    for (const TSection& c : kSections) {
         SCOPED_TRACE(c.table);
         prompter.messages.clear();
         std::unique_ptr<TListFrame> frame(c.make());
@@ -284,3 +355,47 @@
         EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + c.table + " WHERE id = " + std::to_string(c.key)), "0");
     }
 }
+
+TEST_F(AdminTest, EditingStoresTheNewNameInThatRowAlone)
+{
+    for (const TSection& c : kSections) {
+        SCOPED_TRACE(c.table);
+        const std::string count = std::string("SELECT count(*) FROM ") + c.table;
+        const std::string before = Scalar(count);
+        std::unique_ptr<TListFrame> frame(c.make());
+        frame->Refresh();
+        ASSERT_TRUE(frame->SetCurrentKey(c.key));
+        OnNextModal([&](QWidget* w) {
+            Child<QLineEdit>(w, c.nameField)->setText("Новое имя");
+            PressOk(w);
+        });
+        frame->actEdit->trigger();
+        EXPECT_TRUE(prompter.messages.isEmpty()) << Std(prompter.Texts().join("; "));
+        EXPECT_EQ(Scalar(KeysWithNewName(c)), std::to_string(c.key));
+        EXPECT_EQ(Scalar(count), before) << "an edit adds no row";
+    }
+}
+
+TEST_F(AdminTest, CancellingANewOrEditDialogStoresNothing)
+{
+    for (const TSection& c : kSections) {
+        SCOPED_TRACE(c.table);
+        const std::string count = std::string("SELECT count(*) FROM ") + c.table;
+        const std::string before = Scalar(count);
+        std::unique_ptr<TListFrame> frame(c.make());
+        frame->Refresh();
+        // A name is typed first, so there is something that could be stored by mistake.
+        const auto typeAndCancel = [&](QWidget* w) {
+            Child<QLineEdit>(w, c.nameField)->setText("Новое имя");
+            PressCancel(w);
+        };
+        OnNextModal(typeAndCancel);
+        frame->actNew->trigger();
+        ASSERT_TRUE(frame->SetCurrentKey(c.key));
+        OnNextModal(typeAndCancel);
+        frame->actEdit->trigger();
+        EXPECT_TRUE(prompter.messages.isEmpty()) << Std(prompter.Texts().join("; "));
+        EXPECT_EQ(Scalar(count), before);
+        EXPECT_EQ(Scalar(KeysWithNewName(c)), "none");
+    }
+}
